The still decode tests set the UTF8 box only before a picture is decoded. No test here clicks the box while a decoded picture is on display, although the window is meant to read that picture again under the new choice. The comparison of the window with the bare still procedure also never sets the box, while the procedure always uses the legacy code page. Please cover clicking the box in both directions on a symbol with undeclared bytes, and let the sample comparison run with a chosen box state, ticked included for the QR Code sample.

The UTF8 box decides how bytes become text when the symbol declares no character set. For a still picture it can act at two moments: when a decode starts, as with button 1000, and when the user clicks the box while a result is already on display. The character set test covers the first moment well, because it sets the box and then clicks the button for each of its four cases. The second moment matters just as much to a user, who usually sees garbled text first and only then tries the box.

The dialog does promise that second behaviour. The handler for check box 1005 is documented as reading the shown picture again under the new choice, and the dialog keeps the still decode's input for that purpose. If the handler stopped doing this, the four existing cases would still pass, since each builds a new dialog and gives the box its state before the only click.

There is a related gap in the sample comparison. `RunStill` always passes `TextMode::Ansi`, but `ExpectShowsDecodedSample` opens a dialog and never gives the box a state. The two sides therefore agree on the rule only if the window happens to open with the box clear. For a sample of plain ASCII the difference cannot show, but the comparison is looser than it looks, and it has no way to ask for a ticked box.

I want one small option to serve both needs: a method on `StillDialog` that puts the box in a given state. The character set test already does this by hand, setting `m_bUtf8` and calling `UpdateData(false)`, with a comment explaining why the order matters. Moving the pair and its comment into `SetUtf8Box` keeps that knowledge in one place, and the four cases run the same statements as before.

I considered making the state a constructor argument. That would need a third value for dialogs that should keep the box as it opens, because many tests here build a `StillDialog` without caring about it. A method leaves those constructions alone. I also prefer it to clicking the box during setup, since a click toggles, so its result depends on the opening state.

On the procedure side, `RunStill` takes the text mode as a parameter, and `ExpectShowsDecodedSample` takes `ticked`, which defaults to false. It gives `ticked` to the dialog and passes `BoxTextMode(ticked)` to the procedure, so both read by the same rule. With the default, the procedure still gets `TextMode::Ansi`, as it does now, and the window's box is definitely clear. The QR Code test adds a second comparison with the box ticked. I leave the EAN-13 test with the default, because its digits are plain ASCII and a second run would say little. The QR Code test also still builds a dialog whose box is left as it opens, so that path keeps its check. A `SCOPED_TRACE` names the box state, because the sample's name alone would no longer identify a failing run.

The new test needs a symbol where the box makes a visible difference, so it uses the same text and the same `--binary` symbol as the existing undeclared case. Take the "ü" in "Grüße", which is stored as the bytes C3 BC. Read as UTF-8 they give "ü"; under a single-byte code page such as ISO-8859-1 they give "Ã¼". The exact legacy reading depends on the locale, so the expected value comes from `AnsiToWide`. An `ASSERT_NE` stops the test where both readings coincide, because there it could not tell the two states apart.

The sequence starts with the box clear and one decode, which must show the legacy reading. The first click on the box must show the real text, and the second must bring the legacy reading back. Going both ways matters: a window that read again only on ticking would pass a test with a single click. `Ticked` confirms the state after each click, so a click that missed the box fails there and is not mistaken for a decoding fault. Reading right after the click is safe, since `Click` waits for a still decode it may have started.

Three further checks separate a second reading from other ways of reaching the right text. The chooser's count must stay at 1, because the user should not be asked for the file again. The status must still say the decode succeeded. The picture must equal the one from the first decode, marks included, because the same symbol is read in the same picture and only the conversion of its bytes differs.

I leave the sequence of statuses during the second reading unchecked. It probably resembles that of a first decode, but whether it begins with the stopping text is a detail of the handler that I would have to check first, and fixing it in a test adds little. What matters to the user is the final state, and that is fully compared. Nothing outside the tests has to change: the handler, the mode conversion and the helpers all exist already.

@@ -54,6 +54,14 @@
 			return path;
 		};
 	}
+	/// Gives the UTF8 box its state before a decode. This is not a click, which would only toggle it.
+	void SetUtf8Box(bool ticked)
+	{
+		m_bUtf8 = ticked;
+		// Carries the member's value to the check box. It has to come before the click on the
+		// decode button, which would otherwise run with the box as it was.
+		UpdateData(false);
+	}
 	int choices = 0;
 };
 
@@ -69,10 +77,10 @@
 // Runs the procedure without a window, to have something to hold the dialog against. The value is
 // complete on return because the callback runs during DecodeStillFile. With no callback at all,
 // attempts stays 0 and the picture null.
-Expected RunStill(const QString& path)
+Expected RunStill(const QString& path, vestrel::TextMode mode)
 {
 	Expected expected;
-	vestrel::DecodeStillFile(path.toStdString(), {nullptr, vestrel::TextMode::Ansi},
+	vestrel::DecodeStillFile(path.toStdString(), {nullptr, mode},
 							 [&](int, const vestrel::DecodeOutcome& outcome, const vestrel::kit::Picture& picture) {
 								 ++expected.attempts;
 								 expected.outcome = outcome;
@@ -136,11 +144,14 @@
 
 // Compares the window with a direct run of the still procedure on the same file: text, number of
 // attempts and painted pixels. It shows that the two agree, not that the text is right, so its
-// callers check the text separately.
-void ExpectShowsDecodedSample(const char* name)
-{
+// callers check the text separately. `ticked` is the state of the UTF8 box: the window gets it as
+// such and the procedure as a text mode, so that both read undeclared bytes by the same rule.
+void ExpectShowsDecodedSample(const char* name, bool ticked = false)
+{
+	SCOPED_TRACE(ticked ? "UTF8 ticked" : "UTF8 clear");
 	StillDialog dialog(Sample(name));
-	const Expected expected = RunStill(Sample(name));
+	dialog.SetUtf8Box(ticked);
+	const Expected expected = RunStill(Sample(name), vestrel::BoxTextMode(ticked));
 	ASSERT_TRUE(expected.outcome.success()) << name;
 	// Drops whatever was recorded while the dialog was set up, so that the list compared below
 	// belongs to this click alone.
@@ -173,6 +184,8 @@
 TEST(StillDecode, QrCodeSampleShowsItsTextAndMarkedPicture)
 {
 	ExpectShowsDecodedSample("qrcode.bmp");
+	// The sample's text is plain ASCII, so a ticked box must not change what is shown.
+	ExpectShowsDecodedSample("qrcode.bmp", true);
 	StillDialog dialog(Sample("qrcode.bmp"));
 	Click(dialog, IDC_BUTTON_DECODE_IMAGE);
 	// The literal pins the text itself. The comparison above would also pass if the window and the
@@ -217,13 +230,40 @@
 	for (const Case& c : {Case{declared, false, real}, Case{declared, true, real}, Case{undeclared, true, real},
 						  Case{undeclared, false, ansi}}) {
 		StillDialog dialog(QString::fromStdString(c.file.string()));
-		dialog.m_bUtf8 = c.ticked;
-		// Carries the member's value to the check box. It has to come before the click, which
-		// would otherwise run with the box as it was.
-		dialog.UpdateData(false);
+		dialog.SetUtf8Box(c.ticked);
 		Click(dialog, IDC_BUTTON_DECODE_IMAGE);
 		EXPECT_EQ(TextOf(dialog, IDC_STATIC_STATUS), kDecoded);
 		EXPECT_EQ(TextOf(dialog, IDC_EDIT_RESULT), c.shown) << c.file << (c.ticked ? " ticked" : " clear");
+	}
+}
+
+TEST(StillDecode, ClickingTheUtf8BoxReadsTheShownPictureAgain)
+{
+	const std::string text = "中文测试 Grüße";
+	// Plain bytes without a declaration, so that the box alone decides how they are read.
+	const auto undeclared =
+		testing_support::Zint({"-b", "58", "--binary", "-d", text}, testing_support::TempPath(".bmp"));
+	const QString real = QString::fromStdString(text);
+	const QString ansi = QString::fromStdU16String(vestrel::AnsiToWide(text));
+	// With equal readings a click that did nothing would pass unnoticed.
+	ASSERT_NE(ansi, real);
+
+	StillDialog dialog(QString::fromStdString(undeclared.string()));
+	dialog.SetUtf8Box(false);
+	Click(dialog, IDC_BUTTON_DECODE_IMAGE);
+	ASSERT_EQ(TextOf(dialog, IDC_EDIT_RESULT), ansi);
+	const QImage picture = dialog.pictureArea()->picture();
+
+	// There and back, as a window that reads again only on ticking would pass the first round.
+	for (const bool ticked : {true, false}) {
+		SCOPED_TRACE(ticked ? "UTF8 ticked" : "UTF8 clear");
+		Click(dialog, IDC_CHECK_UTF8);
+		ASSERT_EQ(app_test::Ticked(dialog, IDC_CHECK_UTF8), ticked);
+		EXPECT_EQ(TextOf(dialog, IDC_EDIT_RESULT), ticked ? real : ansi);
+		EXPECT_EQ(TextOf(dialog, IDC_STATIC_STATUS), kDecoded);
+		EXPECT_EQ(dialog.pictureArea()->picture(), picture);
+		// Still the one answer from the decode button: the user is not asked for the file again.
+		EXPECT_EQ(dialog.choices, 1);
 	}
 }
 
